When the JVM refuses to start, the IoError gives only the JNI error code and the class path. With a mistyped JVM option, that says an option was refused but not which one.

The error should also quote what the JVM itself printed while it was starting, kept to a readable length. Complaints about the options we pass should reach the engine log as "JVM: ..." warnings like the JVM's other output, including a last line without a line break when the start fails. If the JVM printed nothing, the message should stay as it is.

When `create` returns something other than `JNI_OK`, `Start` builds `p.failure` from `JniErrorName(rc)` and `o.classPath`, and throws it as an `IoError`. The code is a coarse category. `JNI_EINVAL` tells me that an option was refused, but `JvmOptions::options` can hold any number of extra options, and the message names none of them. The JVM normally does name the culprit in a line of text, so the missing information already exists in the process at that moment.

That text has a route into the engine: `JvmPrint` is passed as the `vfprintf` option, collects output in `p.printed` and logs each complete line as a warning. However, the hook sits in `options.back()`, after the class path and all the caller's options. A JVM most likely handles its options in order, so a complaint about an earlier option is printed before the hook is installed and goes to the process's stderr instead. Quoting the output would therefore achieve little for the most useful case unless the hook moves too.

I move the hook to `options.front()` and shift the text options by one. The vector already has `text.size() + 1` elements, so its size stays right and `nOptions` still comes from `options.size()`. The relative order of the text options does not change, which matters if a later option is meant to override an earlier one. A JVM that looks for the hook before it reads the other options loses nothing by this.

For the quotation, I keep the lines that arrive while `JNI_CreateJavaVM` runs. The `starting` flag and the `startLines` vector live in `Process` beside `printed`, under the same `printMutex`. `CaptureStartOutput` sets the flag just before the call, and `FinishStartOutput` clears it just after and returns the joined lines. Neither function holds the mutex across `create`. That is essential, because `JvmPrint` takes `printMutex` itself, often on the very thread that is inside `create`, and would deadlock otherwise.

An alternative is to have the failure message point to the log. That is less useful, because the `IoError` is what the caller receives, and the relevant warning may sit among other messages. Another is to check the options before passing them on, but the set of valid options belongs to the installed JVM, and a list here would soon be wrong. Redirecting stderr around the call would affect the whole host process and any other thread writing to it. The existing hook is the right place to listen.

Both consumers now go through one helper, `TakeJvmLine`. It skips empty lines, as the `nl > 0` test does today, logs the rest with the same "JVM: " prefix, and stores the line only while a start is under way. Output after a successful start is therefore logged as before and not accumulated. I stop storing after `kMaxStartLines`, which is 8, since the first lines usually name the cause and an error message should not carry a whole dump. The log still receives every line.

Unfinished lines need some care. `JvmPrint` formats into a 1024-byte buffer and appends at most 1023 characters, so a complaint about a very long option loses its line break and remains in `p.printed`. After a failed start nothing may ever complete it. `FinishStartOutput` therefore treats the remainder as a last line when the start failed, which both logs and quotes it. After a successful start I leave the remainder alone, because the JVM may still print the rest of that line.

Take a class path of `app.jar` and the extra option `-Xfoo`, and suppose the JVM prints `Unrecognized option: -Xfoo` and returns `JNI_EINVAL`. Today the error reads `The JVM did not start (JNI_EINVAL, an option was refused) with the class path "app.jar".`, and the complaint probably lands on stderr. With the new lines the same sentence is followed by ` The JVM printed: Unrecognized option: -Xfoo`, and the log has the warning `JVM: Unrecognized option: -Xfoo`. If the JVM returns `JNI_ENOMEM` without printing anything, the output string is empty and the message is exactly today's.

Callers see the same error type and the same opening sentence, so code that matches on that sentence still works. The other visible effect is that warnings about options, such as a deprecated one, can now appear in the engine log even when the start succeeds. That is consistent with the purpose of the hook, but a test that expects a log without warnings while using such an option would notice it.

A test should start a JVM with an unknown option in a process of its own, because a failed start uses up that process's single attempt. It should check that the `IoError` contains both the existing sentence and the option's name, and that a log subscription receives a matching "JVM: " warning. The exact wording belongs to the JVM, so the test should look for the option rather than the full line. Ordinary starts should keep passing the current JNI tests, which also exercises the new position of the hook.

@@ -41,6 +41,8 @@
     std::atomic<std::int64_t> nextId{1};
     std::mutex printMutex;
     std::string printed;  // the JVM's output since its last line break
+    bool starting = false;  // JNI_CreateJavaVM is running (under printMutex)
+    std::vector<std::string> startLines;  // the first lines it printed meanwhile (under printMutex)
     // Set when the process exits: the JVM's threads outlive the log and the engines, so from
     // then on what they print or send is dropped.
     std::atomic<bool> exiting{false};
@@ -104,6 +106,41 @@
     }
 }
 
+// How many lines of the JVM's output the message of a failed start quotes; the log has them all.
+constexpr std::size_t kMaxStartLines = 8;
+
+// Logs one line of the JVM's output and, while the JVM starts, keeps it for the message of a
+// failed start. The caller holds printMutex.
+void TakeJvmLine(Process& p, std::string_view line) {
+    if (line.empty()) return;
+    Log::Warning("JVM: " + std::string(line));
+    if (p.starting && p.startLines.size() < kMaxStartLines) p.startLines.emplace_back(line);
+}
+
+// From now on the JVM's lines are kept, until FinishStartOutput.
+void CaptureStartOutput() {
+    Process& p = P();
+    std::lock_guard lock(p.printMutex);
+    p.startLines.clear();
+    p.starting = true;
+}
+
+// The lines kept since CaptureStartOutput, joined with "; ". After a failed start nothing may
+// complete an unfinished line any more, so it counts as the last one.
+std::string FinishStartOutput(bool failed) {
+    Process& p = P();
+    std::lock_guard lock(p.printMutex);
+    if (failed) {
+        TakeJvmLine(p, p.printed);
+        p.printed.clear();
+    }
+    p.starting = false;
+    std::string joined;
+    for (const std::string& line : p.startLines) joined += (joined.empty() ? "" : "; ") + line;
+    p.startLines.clear();
+    return joined;
+}
+
 // The JVM's own messages (-Xcheck:jni warnings, fatal errors) go to the engine log, a line each.
 jint JNICALL JvmPrint(FILE*, const char* format, va_list args) {
     char buffer[1024];
@@ -115,7 +152,7 @@
     std::string& pending = p.printed;
     pending.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
     for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
-        if (nl > 0) Log::Warning("JVM: " + pending.substr(0, nl));
+        TakeJvmLine(p, std::string_view(pending).substr(0, nl));
     return n;
 }
 
@@ -257,9 +294,10 @@
     };
     text.insert(text.end(), o.options.begin(), o.options.end());
     std::vector<JavaVMOption> options(text.size() + 1);
-    for (std::size_t i = 0; i < text.size(); ++i) options[i].optionString = text[i].data();
-    options.back().optionString = const_cast<char*>("vfprintf");
-    options.back().extraInfo = reinterpret_cast<void*>(&JvmPrint);
+    // The print hook comes first, so that what the JVM says about the other options reaches it.
+    options.front().optionString = const_cast<char*>("vfprintf");
+    options.front().extraInfo = reinterpret_cast<void*>(&JvmPrint);
+    for (std::size_t i = 0; i < text.size(); ++i) options[i + 1].optionString = text[i].data();
     JavaVMInitArgs args{};
     args.version = kVersion;
     args.nOptions = static_cast<jint>(options.size());
@@ -267,10 +305,13 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
+    CaptureStartOutput();
     const jint rc = create(&vm, reinterpret_cast<void**>(&env), &args);
+    const std::string output = FinishStartOutput(rc != JNI_OK);
     if (rc != JNI_OK) {
         // A process gets one attempt: the JVM cannot be created again after a failed start.
         p.failure = "The JVM did not start (" + JniErrorName(rc) + ") with the class path \"" + o.classPath + "\".";
+        if (!output.empty()) p.failure += " The JVM printed: " + output;
         throw IoError(p.failure);
     }
     jclass bridge = env->FindClass(Slashed(kNativeBridgeClass).c_str());
